The headless docked-device tests send only two short plain texts, and both live in one device folder. A run that damaged binary or longer files, or that always listed the first entry's folder, would still pass. With the device folder missing, only an upload is tried, and nothing checks what the run leaves behind. Please cover binary files of about 100 KB in both directions, a listing after work in two folders, and a download without a device. Also check that downloads leave the device's file in place. Scheduled jobs run unattended, so these tests should catch such faults.

The successful case sends "to the collector" up and brings "to the PC" down, then asks for a listing. Both contents are short printable ASCII, and both remote paths start with \Jobs. The checks are right as far as they go, but the data is so mild that several plausible faults in the program would pass. I want stronger inputs through the same real binary, not a different kind of test.

The first gap is the contents. Suppose the copy stopped at a zero byte. "to the collector" has no zero byte, so all 16 bytes arrive and the present check passes. With EveryByteValue(400) the input is 102400 bytes and begins with byte value 0, so the same fault would leave an empty file on the device and the new comparison would fail. A line-ending conversion would be caught in the same way, because line feeds and carriage returns are among the 256 values. For the other direction I use RandomBytes(100001, 7), so the two files differ and the second size is not a multiple of 256.

The second gap is the listing. The comment in the successful case says that it is of the folder the last entry left the device in, yet both transfers there use \Jobs. A program that always listed the first entry's folder would produce DOWN.RW5|9| and UP.CRD|16| just the same. In the new case the entries go to \Jobs first and to \Sites afterwards. The right listing holds SECOND.CRD|6| and LATE.RW5|8|, while the faulty one would hold FIRST.CRD and EARLY.RW5, which the test rejects by name.

I do an upload and a download in each of the two folders instead of a single transfer in each. The existing case always has an upload followed by a download before its listing, so it does not tell me whether both kinds of entry move the device's current folder. With the pair repeated in \Sites, the expectation rests only on the documented rule and on the sequence that already works. Both folders exist beforehand, because each holds a file to download, so the test does not depend on an upload creating a folder.

The third gap is the missing device. The present case removes device_ and tries an upload, which ends with 255 and a message naming the folder. A download is the more worrying direction for an unattended job, since a stray file on the PC could pass for a fetched one. The new case therefore expects 255, the same "not connected or not active" message, and "(missing)" from Contents for the PC target. I create the pc folder first, so that the file cannot be absent merely because its folder is.

Both missing-device cases also check that device_ still does not exist after the run. If a run created the folder it was looking for, the next scheduled job would find an empty folder and take it for a connected device. The run already reports that it is not connected, so it has probably touched nothing there, and this check pins that down.

Downloads should also leave the device's file alone. In the successful case the listing comes after the download and still shows DOWN.RW5 with 9 bytes, so the file evidently survives today. However, the size does not prove the contents, so I compare the text directly there, and I compare the random bytes on the device in the binary case as well.

With three more batches, writing the local=, remote=, upload=0 and remotedir=1 lines by hand each time would bury the point of each test. I put the three entry forms into small static helpers on the fixture and use them in the existing cases too. The text they build is the same as before: Upload gives the local= and remote= lines, Download adds upload=0, and Listing gives local= and remotedir=1. An alternative is a table of parameterised cases, but these tests need different setups and different checks, so separate bodies read better.

One detail concerns failure output. Comparing 100 KB strings with EXPECT_EQ would print both of them, escaped, on a mismatch. I compare with == inside EXPECT_TRUE and add Err() as the message, which keeps a failing log readable. For the listing checks I print the listing itself, because its text is short and shows at once which folder was used. The existing expectations all stay, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
   }
   std::string Err() const { return testing::Contents(work_ / "stderr.txt"); }
 
+  // The lines of one batch entry. An entry is an upload unless it says upload=0; remotedir=1 writes
+  // a listing of the remote folder to the PC file.
+  static std::string Upload(const fs::path& local, const std::string& remote) {
+    return "local=" + local.string() + "\nremote=" + remote + "\n";
+  }
+  static std::string Download(const fs::path& local, const std::string& remote) {
+    return Upload(local, remote) + "upload=0\n";
+  }
+  static std::string Listing(const fs::path& local) { return "local=" + local.string() + "\nremotedir=1\n"; }
+
   testing::TempDir work_;
   // Built from work_, which is declared first and so constructed first.
   fs::path device_ = work_ / "device";
@@ -58,12 +68,14 @@
   const fs::path pc = work_ / "pc";
   // Three entries: an upload, a download marked by upload=0, and a listing of the remote folder
   // written to a PC file by remotedir=1.
-  const std::string batch = "local=" + (pc / "UP.CRD").string() + "\nremote=\\Jobs\\UP.CRD\n" +  //
-                            "local=" + (pc / "DOWN.RW5").string() + "\nremote=\\Jobs\\DOWN.RW5\nupload=0\n" +
-                            "local=" + (pc / "listing.txt").string() + "\nremotedir=1\n";
+  const std::string batch = Upload(pc / "UP.CRD", "\\Jobs\\UP.CRD") +        //
+                            Download(pc / "DOWN.RW5", "\\Jobs\\DOWN.RW5") +  //
+                            Listing(pc / "listing.txt");
   EXPECT_EQ(Run(batch), 0) << Err();
   EXPECT_EQ(testing::Contents(device_ / "Jobs" / "UP.CRD"), "to the collector");
   EXPECT_EQ(testing::Contents(pc / "DOWN.RW5"), "to the PC");
+  // A download copies: the device keeps its file.
+  EXPECT_EQ(testing::Contents(device_ / "Jobs" / "DOWN.RW5"), "to the PC");
   // The listing is of the folder the last entry left the device in.
   EXPECT_NE(testing::Contents(pc / "listing.txt").find("DOWN.RW5|9|"), std::string::npos);
   // 9 and 16 are the byte lengths of "to the PC" and "to the collector".
@@ -71,13 +83,57 @@
   EXPECT_EQ(Err().find("not connected"), std::string::npos) << Err();
 }
 
+TEST_F(HeadlessDocked, BinaryFilesArriveUnchangedBothWays) {
+  const std::string up = testing::EveryByteValue(400);
+  const std::string down = testing::RandomBytes(100001, 7);
+  work_.Write("pc/UP.CRD", up);
+  work_.Write("device/Jobs/DOWN.RW5", down);
+  const fs::path pc = work_ / "pc";
+  EXPECT_EQ(Run(Upload(pc / "UP.CRD", "\\Jobs\\UP.CRD") + Download(pc / "DOWN.RW5", "\\Jobs\\DOWN.RW5")), 0) << Err();
+  // Compared with == so that a failure does not print the whole files.
+  EXPECT_TRUE(testing::Contents(device_ / "Jobs" / "UP.CRD") == up) << Err();
+  EXPECT_TRUE(testing::Contents(pc / "DOWN.RW5") == down) << Err();
+  EXPECT_TRUE(testing::Contents(device_ / "Jobs" / "DOWN.RW5") == down) << Err();
+}
+
+TEST_F(HeadlessDocked, TheListingIsOfTheLastFolderNotTheFirst) {
+  work_.Write("pc/FIRST.CRD", "first");
+  work_.Write("pc/SECOND.CRD", "second");
+  work_.Write("device/Jobs/EARLY.RW5", "early");
+  work_.Write("device/Sites/LATE.RW5", "late one");
+  const fs::path pc = work_ / "pc";
+  const std::string batch = Upload(pc / "FIRST.CRD", "\\Jobs\\FIRST.CRD") +      //
+                            Download(pc / "EARLY.RW5", "\\Jobs\\EARLY.RW5") +    //
+                            Upload(pc / "SECOND.CRD", "\\Sites\\SECOND.CRD") +   //
+                            Download(pc / "LATE.RW5", "\\Sites\\LATE.RW5") +     //
+                            Listing(pc / "listing.txt");
+  EXPECT_EQ(Run(batch), 0) << Err();
+  const std::string listing = testing::Contents(pc / "listing.txt");
+  // 6 and 8 are the byte lengths of "second" and "late one".
+  EXPECT_NE(listing.find("SECOND.CRD|6|"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("LATE.RW5|8|"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("FIRST.CRD"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("EARLY.RW5"), std::string::npos) << listing;
+}
+
 TEST_F(HeadlessDocked, AMissingDeviceFolderEndsWith255AfterTheChecklist) {
   // With no device folder the link counts as not connected, so the run ends with 255.
   fs::remove(device_);
   work_.Write("pc/UP.CRD", "x");
-  EXPECT_EQ(Run("local=" + (work_ / "pc" / "UP.CRD").string() + "\nremote=UP.CRD\n"), 255);
+  EXPECT_EQ(Run(Upload(work_ / "pc" / "UP.CRD", "UP.CRD")), 255);
   EXPECT_NE(Err().find("not connected or not active"), std::string::npos) << Err();
   EXPECT_NE(Err().find(device_.string()), std::string::npos) << "names the folder it looked at: " << Err();
+  EXPECT_FALSE(fs::exists(device_)) << "the next run would take it for a device";
+}
+
+TEST_F(HeadlessDocked, ADownloadWithoutADeviceLeavesNoFileOnThePc) {
+  fs::remove(device_);
+  const fs::path pc = work_ / "pc";
+  fs::create_directories(pc);
+  EXPECT_EQ(Run(Download(pc / "DOWN.RW5", "\\Jobs\\DOWN.RW5")), 255);
+  EXPECT_NE(Err().find("not connected or not active"), std::string::npos) << Err();
+  EXPECT_EQ(testing::Contents(pc / "DOWN.RW5"), "(missing)");
+  EXPECT_FALSE(fs::exists(device_));
 }
 
 }  // namespace
